The store access probe can start a game, add, remove and replace, but it cannot seed a folder as a player's first run does, nor read the whole list without a lock and judge it. Tests that need another user or a read-only mount therefore cannot cover those two. Please support `check`, reporting `check ok: COUNT`, and `seed:WORD,WORD...`, reporting `ok: placed` or `ok: nothing to place`; failures keep the usual form. "ready" and each action's line should reach a waiting test as soon as they are printed. The usage message should name the actions. Lines for existing actions stay the same.

The probe exists so that a process with another user's rights, or with a read-only mount of its own, can touch the word list the way the real programs do. Its header names four actions: `game`, `add:WORD`, `remove:WORD` and `replace:WORD,WORD...`. Anything else falls into the last branch of the loop in `main`, which prints `unknown action` to stderr and returns 2.

`WordList` offers two more operations whose result depends heavily on file and folder permissions. One is `read()` without a lock, which takes in the count and every byte of "words.txt". The other is `seed()`, which places a list on the first run and says whether it wrote anything. Neither can be reached through the probe, so a test cannot run them from a process with different access.

I want both to be ordinary actions and not separate options. The probe already runs its actions in turn, so a test can write `seed:APPLE,PEAR check game` in one run and see whether the seeded list is readable and playable. An option beside `--read-only-mount` could not express that order.

For `check` I read both files and then ask `listReadable` whether a game could use them. `list_check.h` describes it as the quick form of running `checkList` and asking `listUnreadable`, meant for a caller that needs no more than the yes or no. Printing every finding would take several lines, while the probe promises one line an action. The consequence is that a list with readable but unwinnable words still passes `check`, which suits a probe about access.

A count file that is present but cannot be opened needs its own treatment. `CountReading` has a state `Unreadable`, and its `problem` says why. In an access test that is the most interesting failure, so `check` reports `problem` as the text in that case. Other unreadable lists get the general text "a game cannot read this list".

For `seed`, `WordList::seed` wants the bytes of the words file and the count, not a list of words. I build the bytes by joining the result of `WordList::record` for each word, the same function `removeWord` probably relies on to recognise a record. If a word cannot be stored, its error becomes the action's failure before `seed` is called, so nothing is written. The count is simply the number of words in the argument.

The boolean that `seed` yields must not be lost. A plain `ok` would make a folder that was just seeded look the same as one where a list already stood. I show `placed` for true and `nothing to place` for false, in the position where `game` shows its word. The header comment then has to speak of a result instead of a word.

Take `seed:APPLE,PEAR` in an empty, writable folder. Under the present lines the probe prints `ready`, then writes `unknown action seed:APPLE,PEAR` to stderr and exits with 2. Under the new lines it prints `seed:APPLE,PEAR ok: placed`, and the same action a second time prints `seed:APPLE,PEAR ok: nothing to place`, because both files are there by then.

Now take `check`. Today it also ends as an unknown action with status 2. Afterwards, on that seeded list, it prints `check ok: 2`. In a folder with neither file, the count's state is `Missing`, so `listReadable` should be false and the line becomes `check failed: a game cannot read this list`.

The present branches each print their own success and failure lines, and the pair for `add:` is the same as the pair for `remove:` and `replace:`. Two more actions would mean two more copies. I prefer one `report` for a `Status` and an overload for a `Result<QString>`, with the second handing its failures to the first. The two types do not convert into each other, so the call is never ambiguous. To fit this, the game's reading moves into a small `drawWord` that yields the word, still drawing the last record.

The output for the old actions has to stay exactly as it is, because the tests probably compare these lines. `game` prints the literal `game` today, and printing the action gives the same text, since that branch runs only when the action equals `game`. The other failure lines keep the form `ACTION failed: TEXT`, with the same `text` member of the error. The return values do not move either: a failed action still does not change the exit status, for new actions as for old.

There is also a point about timing. The header says that `ready` comes first, but `printf` to a pipe is normally fully buffered, so a parent process may see `ready` only when the probe exits. This matters more with `seed`, which, as `word_list.h` says, waits up to a few seconds for another seeding. A test that holds the folder and wants to act while the probe waits needs to see `ready` at once. I therefore flush after `ready` and after each action's line. Switching the stream's mode with `setvbuf` would also work, but a flush beside each print shows the promise where it is kept.

The usage message shows only `ACTION...`, which sends the reader to the source to find the words. With six actions I add a second line that lists them. It goes to stderr as before and the status stays 2, so a caller that passes no action is told more but is treated the same way.

The tests worth writing in `store_access_test` follow from this. Seeding an empty folder should say `placed`, and a following `check` should give the count and `game` the last word. Seeding twice should say `nothing to place`. A readable list on a read-only mount should still pass `check`, since that action opens nothing for writing as far as I can tell. Seeding an empty folder there should report a failure, and the exact wording should be taken from the store and not guessed. A test may also wait for `ready` before letting go of a lock, which the flush makes safe.

@@ -8,12 +8,17 @@
 //   game       what starting a game reads (the last record is drawn);
 //   add:WORD   one addition of WORD, as the add-word screen makes it;
 //   remove:WORD   every record of WORD taken out, as wordrop-words remove does it;
-//   replace:WORD,WORD...   the list made those words, as wordrop-words replace does it.
-// It prints "ready" first, then one line an action, "ACTION ok[: WORD]" or "ACTION failed: TEXT".
+//   replace:WORD,WORD...   the list made those words, as wordrop-words replace does it;
+//   check      both files read without a lock, and whether a game could read that list;
+//   seed:WORD,WORD...   a list of those words placed, as the first run in a folder does it.
+// It prints "ready" first, then one line an action, "ACTION ok[: RESULT]" or
+// "ACTION failed: TEXT", each written out at once. RESULT is the word of game, the count of
+// check, and "placed" or "nothing to place" for seed.
 // --read-only-mount: the folder is first mounted again over itself, read-only, in a mount
 // namespace of the probe's own, so that nothing outside ever sees that mount. Exits 77 with
 // "skip: REASON" when this system does not allow it.
 
+#include "store/list_check.h"
 #include "store/word_list.h"
 #include "store/word_store.h"
 #include "support/add_word.h"
@@ -33,6 +38,33 @@
 namespace {
 
 constexpr int Skip = 77;
+
+// One action's line, written out at once: a test may be waiting for it.
+void report(const QByteArray& action, const Status& done)
+{
+    if (done)
+        std::printf("%s ok\n", action.constData());
+    else
+        std::printf("%s failed: %s\n", action.constData(), qUtf8Printable(done.error().text));
+    std::fflush(stdout);
+}
+
+// The same for an action that yields something to show.
+void report(const QByteArray& action, const Result<QString>& done)
+{
+    if (!done)
+        return report(action, Status(done.error()));
+    std::printf("%s ok: %s\n", action.constData(), qUtf8Printable(done.value()));
+    std::fflush(stdout);
+}
+
+Result<QString> drawWord(const WordStore& store)
+{
+    const Result<GameWord> game = store.readGameWord([](int count) { return count; });
+    if (!game)
+        return game.error();
+    return game.value().word;
+}
 
 Status removeWord(const QString& word)
 {
@@ -65,6 +97,43 @@
     return list.value().replace(words.split(QLatin1Char(',')));
 }
 
+// The count of the list, if a game could read the list.
+Result<QString> checkWords()
+{
+    const Result<WordList> list = WordList::open(QStringLiteral("."));
+    if (!list)
+        return list.error();
+    const Result<ListContents> contents = list.value().read();
+    if (!contents)
+        return contents.error();
+    const CountReading& count = contents.value().count;
+    if (count.state == CountReading::State::Unreadable)
+        return StoreError { count.problem };
+    if (!listReadable(count, contents.value().words))
+        return StoreError { QStringLiteral("a game cannot read this list") };
+    return QString::number(count.value);
+}
+
+// Whether the words were placed, or the folder needed no list.
+Result<QString> seedWords(const QString& words)
+{
+    const Result<WordList> list = WordList::open(QStringLiteral("."));
+    if (!list)
+        return list.error();
+    const QList<QString> seed = words.split(QLatin1Char(','));
+    QByteArray records;
+    for (const QString& word : seed) {
+        const Result<QByteArray> record = WordList::record(word);
+        if (!record)
+            return record.error();
+        records += record.value();
+    }
+    const Result<bool> placed = list.value().seed(records, int(seed.size()));
+    if (!placed)
+        return placed.error();
+    return placed.value() ? QStringLiteral("placed") : QStringLiteral("nothing to place");
+}
+
 int skip(const char* what)
 {
     std::printf("skip: %s: %s\n", what, std::strerror(errno));
@@ -102,36 +171,29 @@
         ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: store_list_access_probe [--read-only-mount] ACTION...\n");
+        std::fprintf(stderr,
+            "usage: store_list_access_probe [--read-only-mount] ACTION...\n"
+            "actions: game add:WORD remove:WORD replace:WORD,WORD... check seed:WORD,WORD...\n");
         return 2;
     }
     std::printf("ready\n");
+    std::fflush(stdout);
 
     const WordStore store = WordStore::inWorkingDirectory();
     for (int i = first; i < argc; ++i) {
         const QByteArray action = argv[i];
         if (action == "game") {
-            const Result<GameWord> game = store.readGameWord([](int count) { return count; });
-            if (game)
-                std::printf("game ok: %s\n", qUtf8Printable(game.value().word));
-            else
-                std::printf("game failed: %s\n", qUtf8Printable(game.error().text));
+            report(action, drawWord(store));
         } else if (action.startsWith("add:")) {
-            const Status added = doubles::addWord(store, QString::fromUtf8(action.mid(4)));
-            if (added)
-                std::printf("%s ok\n", action.constData());
-            else
-                std::printf(
-                    "%s failed: %s\n", action.constData(), qUtf8Printable(added.error().text));
+            report(action, doubles::addWord(store, QString::fromUtf8(action.mid(4))));
         } else if (action.startsWith("remove:") || action.startsWith("replace:")) {
             const bool remove = action.startsWith("remove:");
             const QString words = QString::fromUtf8(action.mid(action.indexOf(':') + 1));
-            const Status done = remove ? removeWord(words) : replaceWords(words);
-            if (done)
-                std::printf("%s ok\n", action.constData());
-            else
-                std::printf(
-                    "%s failed: %s\n", action.constData(), qUtf8Printable(done.error().text));
+            report(action, remove ? removeWord(words) : replaceWords(words));
+        } else if (action == "check") {
+            report(action, checkWords());
+        } else if (action.startsWith("seed:")) {
+            report(action, seedWords(QString::fromUtf8(action.mid(5))));
         } else {
             std::fprintf(stderr, "unknown action %s\n", action.constData());
             return 2;
